When the owner picks a user-made question set in the rule settings, the question count list gets shorter and the count can drop, but the screen never says why. The title gives only the set's name, not how many questions it holds. Under the genre button, please show the chosen count against the size of the set, as numbers and as a bar, and keep it current as the count or the genre changes. Make it stand out when the count exceeds what the set holds. Genres from the master have no such size and should show nothing there.

The rule screen works out its choices in one direction: the genre decides the question counts, and the count decides the end scores. `OnGenreSelected` follows that order. It replaces the count picker's list with `OfferedNumberOfQuestions(type, id)`, reads the count back through `ValueOf`, and calls `NarrowEndScores`. The numbers that come out are right. What is missing is any explanation for the owner who watches them change.

Take a master with the counts 5, 10, 15 and 20, where the owner has chosen 20 and then picks a user-made set of 12 questions. The offered list becomes 5 and 10. The picker keeps its position unless that lies past the end of the new table, so it moves to the last entry and `_numberOfQuestion` becomes 10. The genre title changes to the name of the set, and that is all the owner gets. The number 12, which is the reason for the drop, does not appear on this panel.

The data for an explanation is already at hand. `_masterData` is a copy held by the view, `BQUserQuizzes` carries `question_count`, and `GetUserQuizzes` finds a set by its id. The view also knows `_genreType`, which matters because genres and user-made sets number their ids apart. Looking an id up among the sets without testing the type first could find a set that has nothing to do with the chosen genre. So this is purely a display gap, and neither the rules nor the values sent at the start need to change.

I want a small note between the genre button and the start button that reads like "10 / 12", with a bar below it. The pair of numbers is exact, and the bar shows at a glance how much of the set gets played. For the wording I reuse the translation key `buzzerquiz_ruleNumberOfQuestions`, because a new key would need a text in the translations, and `Translate` would probably give the bare key until that text exists. The numbers themselves need no translation.

The simplest alternative is to append the size to `_genreTitleText`. I reject that because the title is available to other code through `GenreTitleText`, and that code can rightly expect exactly what `GetGenreTitle` returns. A title with a suffix would also have to be rebuilt at each step of the count picker. A separate object leaves the title alone and can disappear completely when it has nothing to say.

The next question is where the references to the new text and the bar's fill image live. The view's members are declared in its header, and nothing outside this source file needs to know about the note. I therefore make it a component of its own, `SetUsageNote`, in an anonymous namespace. It holds its two `Ref` members itself, and `UpdateSetUsage` finds it with `GetComponentInChildren<SetUsageNote>(true)`. The `true` is essential, since the note is inactive most of the time and would otherwise not be found. The search runs only when a choice changes, so its cost does not matter.

`UpdateSetUsage` takes the view and the master data and reads the count, the genre id and the type through the view's public getters. If the type is `UserQuizzes` and the id belongs to a known set, it calls `Show`. In any other case it calls `Hide`. An unknown set id therefore hides the note instead of leaving the size of an earlier set on the screen. A view that has no note below it is left as it is.

Three moments need the refresh. The first is the count picker's callback, after `_numberOfQuestion` is stored. The second is the end of `OnGenreSelected`, after the count is read back. The third is the end of `Init`, because `Init` may be called again and puts the genre back to the `Default` type. Without that third call, a note from a previously chosen set would stay beside the title of the default genre. The end score callback needs no refresh, since the end score is not part of the note.

The call in `OnGenreSelected` could look redundant, because replacing the picker's list may already run the count callback. It is not. If the position stays the same, the picker has probably nothing to report, yet the set and its size are new. The existing comment there also says that the result must not depend on the pickers calling back, and the note should follow the same rule. If the callback does run in the middle, the genre members are already the new ones, and the final call merely writes the same note again.

In the example above, picking the set gives the pair 10 / 12 and a fill of 10 divided by 12, about 0.83. If the owner then steps down to 5, the callback gives 5 / 12 and a fill of about 0.42. Going back to a genre of the master hides the note. The count, the end score and the title are the same as they are today at each of these steps.

There is one case where the chosen count is larger than the set. `OfferedNumberOfQuestions` keeps the smallest count when nothing fits, so a master whose counts start at 15 still offers 15 for a set of 12. Today the owner has no hint of that on this panel. The note then reads 15 / 12 in the theme's `danger` colour with a full bar. I do not block the start button in that case, because refusing a choice that the master deliberately keeps is a decision about the rules, not about the display.

The fill is a division, so I look at its limits. `Show` divides only when `chosen` is below `available` and uses 1 otherwise. With counts that are never negative, the divisor is therefore above zero whenever the division happens, and a set recorded with no questions cannot produce an invalid fill. If the master has no counts, `ValueOf` gives 0, and a set of 12 reads 0 / 12 with an empty bar, which is honest.

For the layout, the genre button ends at -255 and the start button begins at -405, so there is a free band of 150. The note is 100 high and centred at -330, which leaves 25 on either side. Nothing has to move. It is a child of `panel`, so it should take part in the panel's show and hide animation like the rest of the content, and the genre dialog, built afterwards over the whole screen, covers it as it covers everything else.

A test should build the view, initialise it with a master that has a set of 12, and pin down that the note is inactive at first, active with 10 / 12 after the set is picked, updated after a step of the count picker, and inactive again after a genre of the master or a second `Init`. A set smaller than the smallest count should give the `danger` colour and a fill of 1. It is also worth asserting that `GenreTitleText` still holds the plain title and that the start listener still receives the stored count.

@@ -4,12 +4,18 @@
  * question counts are offered, and the count decides which end scores are offered. After a list is
  * replaced, the stored number is read back from its picker, so the two stay equal. Build makes the
  * tree and connects the buttons; Init then fills the pickers and attaches their callbacks.
+ * While a user-made set is chosen, a note under the genre button compares the question count with
+ * the size of the set, which is what limits the offered counts.
  */
 #include "games/buzzer_quiz/views/BQRuleSettingView.h"
 
+#include <string>
 #include <utility>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +28,76 @@
 #include "ui/widgets/WidgetTemplates.h"
 
 namespace buzzer_quiz {
+
+namespace {
+
+// How much of a user-made set the chosen question count uses, for example 10 of its 12 questions:
+// a line of text with a bar below it. It keeps its own parts, and the view looks it up below its
+// own object whenever one of the numbers changes.
+class SetUsageNote : public engine::Behaviour {
+ public:
+  // The note is built hidden, since nothing is chosen before the view's Init.
+  static void Build(engine::GameObject* parent, engine::Vec2 position);
+
+  void Show(int32_t chosen, int32_t available);
+  void Hide() { gameObject()->SetActive(false); }
+
+ private:
+  static constexpr engine::Vec2 kSize{760, 100};
+  static constexpr float kTextHeight = 50;
+  static constexpr float kFontSize = 34;
+  static constexpr float kBarHeight = 16;
+
+  engine::Ref<engine::ui::Text> _usageText;
+  engine::Ref<engine::ui::Image> _usageFill;
+};
+
+void SetUsageNote::Build(engine::GameObject* parent, engine::Vec2 position) {
+  using namespace common::kit;
+  const common::Theme& theme = common::Theme::Current();
+  engine::GameObject* object = Node(parent, "SetUsageNote", position, kSize);
+  auto* note = object->AddComponent<SetUsageNote>();
+  note->_usageText =
+      Label("Usage", object, {0, 22}, {kSize.x, kTextHeight}, "", kFontSize, theme.ink);
+  note->_usageFill = Bar(object, "UsageBar", {0, -30}, {kSize.x, kBarHeight}, theme.field,
+                         theme.accent);
+  note->Hide();
+}
+
+void SetUsageNote::Show(int32_t chosen, int32_t available) {
+  const common::Theme& theme = common::Theme::Current();
+  gameObject()->SetActive(true);
+  if (_usageText) {
+    // The wording is that of the count picker's caption; the numbers need no translation.
+    _usageText->SetText(common::kit::Translate("buzzerquiz_ruleNumberOfQuestions") + ": " +
+                        std::to_string(chosen) + " / " + std::to_string(available));
+    // The smallest count stays on offer even for a set that is smaller still, so the pair can
+    // read 15 / 12. The owner should notice that.
+    _usageText->SetColor(chosen > available ? theme.danger : theme.ink);
+  }
+  // Dividing only below the limit also keeps a set without questions away from the division.
+  if (_usageFill)
+    _usageFill->SetFillAmount(
+        chosen < available ? static_cast<float>(chosen) / static_cast<float>(available) : 1.0f);
+}
+
+// Brings the note in line with the view's stored choice. The type is tested before the lookup,
+// because genres and user-made sets number their ids apart. A genre of the master and an unknown
+// set have no size to compare with, so the note is hidden for them.
+void UpdateSetUsage(const BQRuleSettingView& view, const BQMaster& masterData) {
+  // The note is inactive while hidden, so the search has to include inactive objects.
+  auto* note = view.gameObject()->GetComponentInChildren<SetUsageNote>(true);
+  if (!note) return;
+  const BQUserQuizzes* quizzes = nullptr;
+  if (view.GenreType() == Constants::GenreType::UserQuizzes)
+    quizzes = masterData.GetUserQuizzes(view.GenreID());
+  if (quizzes)
+    note->Show(view.NumberOfQuestion(), quizzes->question_count);
+  else
+    note->Hide();
+}
+
+}  // namespace
 
 void BQRuleSettingView::Init(const BQMaster& masterData) {
   _masterData = masterData;
@@ -53,6 +129,7 @@
     if (!self) return;
     self->_numberOfQuestion = v;
     self->NarrowEndScores();
+    UpdateSetUsage(*self, self->_masterData);
   };
   _endScoreController->_onValueChanged = [self](int32_t v) {
     if (!self) return;
@@ -70,6 +147,8 @@
         },
         _genreType);
   if (_genreTitleText) _genreTitleText->SetText(_masterData.GetGenreTitle(_genreID, _genreType));
+  // A repeated Init goes back to the default genre, so the note of an earlier set has to go.
+  UpdateSetUsage(*this, _masterData);
 }
 
 // A missing controller or a null selected value gives 0, so callers can store the result without a
@@ -103,7 +182,8 @@
 
 // The order matters: the new genre decides the question counts, the count is read back, and then
 // the end scores are set for that count. Reading the numbers back here means the result does not
-// depend on the pickers calling their change callbacks.
+// depend on the pickers calling their change callbacks. The usage note comes last and is updated
+// here for the same reason: the set can change while the count stays the same.
 void BQRuleSettingView::OnGenreSelected(int32_t id, Constants::GenreType type) {
   _genreID = id;
   _genreType = type;
@@ -112,6 +192,7 @@
   _questionController->SetDataTable(_masterData.OfferedNumberOfQuestions(type, id));
   _numberOfQuestion = ValueOf(_questionController.Get());
   NarrowEndScores();
+  UpdateSetUsage(*this, _masterData);
 }
 
 void BQRuleSettingView::Open(std::function<void()> enableComplete) {
@@ -163,6 +244,9 @@
   view->_genreTitleText = genreButton->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
   // The caption is recoloured to ink to suit the field colour used for this button.
   if (view->_genreTitleText) view->_genreTitleText->SetColor(common::Theme::Current().ink);
+  // Centred in the gap between the genre button, which ends at -255, and the start button, which
+  // begins at -405.
+  SetUsageNote::Build(panel, {0, -330});
 
   auto* start =
       ButtonWithCaption("StartButton", panel, {0, -480}, {640, 150},
